The motor tests that watch an encoder or a potentiometer can pass on reads that fail. A failed encoder read counts as 0, and a failed potentiometer read counts as -1. Two failed reads in a row therefore look like a shaft at rest, and a single failed read can look like a shaft turning backwards. A failed encoder or potentiometer read should never count as evidence of rest or of movement in these tests. A read that fails only briefly while a test is polling should just be tried again. This matters because a broken getter could otherwise go unnoticed.

The encoder tests go through `encoderCounts`, which ignores the return code of `TindrelEncoder_getPosition` and returns `p`. Its own comment says that a failed read gives 0, because `p` starts at 0. But 0 is also a perfectly ordinary encoder count, so the caller cannot tell a failed read from a shaft standing at its origin. The `ratio` lambda in the potentiometer test does the same with -1. Its comment claims that such a value cannot pass as a valid ratio, which holds for a range check but not for the other comparisons.

`comesToRest` shows the problem most directly. It takes two counts 200 ms apart and reports rest when they are equal. If the getter fails both times, the present code compares 0 with 0 and returns true on the first attempt. The assertion that an undriven shaft keeps its encoder still then passes without a single successful read. The check on the held shaft has the same hole: if both reads fail, `held` is 0 and the later count is 0, so they match.

The reverse-drive check is weaker still, because one failed read is enough. Suppose `start` is 0 and `stopped` is 2600. The poll waits for `encoderCounts(e) < stopped - 2000`, so the limit is 600. A failed read gives 0, and 0 is below 600, so the test concludes that the encoder has followed the motor backwards. The potentiometer behaves the same way: with `stopped` at 0.6 the limit is 0.55, and the -1 of a failed read is below it. Two consecutive values of -1 are also equal samples, which is all that `steady` asks for according to its comment.

The cause is that both failure values are ordinary numbers that take part in the comparisons. Choosing another number would only move the problem, since any fixed number equals itself and lies on one side of a limit. NaN does not have that property: `==`, `<` and `>` are all false when either operand is NaN. These tests rely on exactly those comparisons, so a failed read that becomes NaN cannot satisfy them. With the same values as before, NaN < 600 is false, NaN < 0.55 is false, and two failed reads no longer agree.

I put this in one small function template, `reading`, which takes a getter and a handle, checks the return code and returns either the value as a double or `NAN`. `encoderCounts` and `ratio` both become calls to it, so the rule about failed reads is stated in one place. The template deduces the value type from the getter, so it serves both the `int64_t` position and the double ratio. The alternative is to return a success flag and pass the value through a reference, but then each polling lambda needs an extra variable and an extra condition, and it is easy to forget one of them.

Asserting `TINDREL_OK` inside the helper is another option, but it is too strict for code that polls. The library has a return code for a value that is not known yet, and its description tells the caller to ask again later. An assertion would turn such a moment right after opening into a test failure. With NaN, the condition is simply false for that attempt and `eventually` tries again until its deadline. A read that succeeds gives the same number as it does now, so a healthy run sees the same comparisons.

Because `encoderCounts` now returns a double, the variables that store its result have to be doubles as well. Converting NaN to `int64_t` is undefined behaviour, so leaving `start`, `stopped` or `held` as integers would bring the trouble back in a worse form. Precision is not a concern: a double represents every integer up to 2 to the power of 53, and these tests work with limits of a few thousand counts.

A baseline can still be NaN if the single read that follows `comesToRest` fails. Every later comparison against it is then false, so the test fails, but only after waiting for a full deadline or finishing a whole move. I therefore assert that `start` is a number in both encoder tests. I also make the check on `stopped` fatal, because a reverse poll means nothing without a sound starting point.

The potentiometer test gets the matching check, that `stopped` is still more than 0.05 above `start`. The motor is only driven forward before that point, so the ratio should not have dropped back. It also catches a failed baseline read before the shaft is reversed.

What the tests should pin down is that rest and movement are established from successful reads alone. The simulator can make a share of the device calls fail on purpose, which is one way to confirm this by hand. I do not build that into these cases, because such failures could also hit the motor's setters, whose return codes are asserted, and the tests would then fail for an unrelated reason.

@@ -218,21 +218,28 @@
 
 namespace {
 
-// Returns 0 if the read fails, because p starts at 0.
-int64_t encoderCounts(TindrelEncoderHandle e)
-{
-    int64_t p = 0;
-    TindrelEncoder_getPosition(e, &p);
-    return p;
-}
-
-// True once two reads a good while apart agree.
+// Reads a value as a double through one of the library's getters. A failed read gives NaN, for
+// which ==, < and > are all false, so it cannot satisfy a check that compares it in one of these
+// ways. A poll simply tries again.
+template <class Handle, class T>
+double reading(TindrelReturnCode (*get)(Handle, T *), Handle h)
+{
+    T value{};
+    if (get(h, &value) != TINDREL_OK)
+        return NAN;
+    return static_cast<double>(value);
+}
+
+// NaN if the read fails. Keep the result in a double, because an integer cannot hold NaN.
+double encoderCounts(TindrelEncoderHandle e) { return reading(TindrelEncoder_getPosition, e); }
+
+// True once two reads a good while apart both succeed and agree.
 bool comesToRest(TindrelEncoderHandle e)
 {
     // Each attempt sleeps 200 ms between its two reads, so every poll lasts at least that long.
     // The shaft must be still across one whole attempt.
     return eventually([&] {
-        const int64_t before = encoderCounts(e);
+        const double before = encoderCounts(e);
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         return encoderCounts(e) == before;
     });
@@ -250,7 +257,8 @@
     open(encoderCh, 9102);
     open(motorCh, 9102);
     ASSERT_TRUE(comesToRest(e)) << "an undriven shaft keeps its encoder still";
-    const int64_t start = encoderCounts(e);
+    const double start = encoderCounts(e);
+    ASSERT_FALSE(std::isnan(start)) << "the encoder cannot be read";
     TindrelDCMotor_setAcceleration(m, 100);
 
     // Half speed forward must add more than 2000 counts. Half speed backward must later remove
@@ -260,8 +268,9 @@
     EXPECT_TRUE(eventually([&] { return encoderCounts(e) > start + 2000; })) << encoderCounts(e);
     ASSERT_EQ(TindrelDCMotor_setTargetVelocity(m, 0), TINDREL_OK);
     ASSERT_TRUE(comesToRest(e)) << "the encoder stops with the motor";
-    const int64_t stopped = encoderCounts(e);
-    EXPECT_GT(stopped, start + 2000);
+    const double stopped = encoderCounts(e);
+    // Fatal, because the way back is measured from this count. It also fails if the read did.
+    ASSERT_GT(stopped, start + 2000);
 
     ASSERT_EQ(TindrelDCMotor_setTargetVelocity(m, -0.5), TINDREL_OK);
     EXPECT_TRUE(eventually([&] { return encoderCounts(e) < stopped - 2000; })) << encoderCounts(e);
@@ -272,7 +281,7 @@
     ASSERT_EQ(TindrelSim_setMotorCondition("looped", 0, "hold", 1), TINDREL_OK);
     // The motor is held before full drive is applied, so any count change would mean the held
     // shaft slipped.
-    const int64_t held = encoderCounts(e);
+    const double held = encoderCounts(e);
     TindrelDCMotor_setTargetVelocity(m, 1);
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
     EXPECT_EQ(encoderCounts(e), held);
@@ -295,7 +304,8 @@
     open(encoderCh, 306150);
     open(controllerCh, 306150);
     ASSERT_TRUE(comesToRest(e));
-    const int64_t start = encoderCounts(e);
+    const double start = encoderCounts(e);
+    ASSERT_FALSE(std::isnan(start)) << "the encoder cannot be read";
     double position = 0, rescale = 0;
     TindrelMotorPositionController_getPosition(m, &position);
     TindrelMotorPositionController_getRescaleFactor(m, &rescale);
@@ -330,15 +340,11 @@
         Tindrel_setHubPort(ch->h, 2);
     open(potCh, 561777);
     open(motorCh, 561777);
-    // Returns -1 if the read fails. That value lies outside the 0 to 1 range checked below, so a
-    // failed read cannot pass as a valid ratio.
-    const auto ratio = [&] {
-        double r = -1;
-        TindrelVoltageRatioInput_getVoltageRatio(pot, &r);
-        return r;
-    };
+    // NaN if the read fails, so a failed read passes neither as a ratio in range nor as a steady
+    // or falling one.
+    const auto ratio = [&] { return reading(TindrelVoltageRatioInput_getVoltageRatio, pot); };
     // Compares reads 150 ms apart and moves the baseline each poll. It passes as soon as two
-    // consecutive samples are equal.
+    // consecutive samples are equal, which takes two successful reads.
     const auto steady = [&] {
         double before = ratio();
         return eventually([&] {
@@ -360,6 +366,8 @@
     ASSERT_EQ(TindrelDCMotor_setTargetVelocity(m, 0), TINDREL_OK);
     ASSERT_TRUE(steady()) << "the potentiometer stops with the shaft";
     const double stopped = ratio();
+    // Fatal, because the way back is measured from this ratio. It also fails if the read did.
+    ASSERT_GT(stopped, start + 0.05);
 
     // Full reverse drives the shaft toward the lower end stop.
     ASSERT_EQ(TindrelDCMotor_setTargetVelocity(m, -1), TINDREL_OK);
